The lighting tests repeat the same few steps by hand. Looking up what a light left at a loc takes four bare integers, one of them dug out of the light each time. Casting a fresh light takes two or three lines in test after test, and the loops checking that cells stay inside a box are copied. Several value checks also dereference the lookup directly, so a missing entry probably crashes the run instead of failing one test. Please tidy this so each test shows its own case. Keep every existing check and expected value; a missing entry or stray cell should be reported with its loc.

The fixture's `entry` takes a layer index, a column, a row and a light id, all of them plain `int`. A typical call is `entry(1, 6, 5, *l->id)`, where the reader has to remember which number is the layer and has to unwrap the optional id by hand. `litCells`, right below it, already takes the light itself and a defaulted layer index. The two helpers answer related questions, so they should take their arguments in the same way.

The value checks have a second weakness. Most of them read `entry(1, 6, 5, *l->id)->r` directly, and `find` in `LightGrid` returns null when the light has no entry at that loc. If a lighting change stopped a ray one cell too early, the check would dereference a null pointer. That is undefined behaviour and would probably end the whole test process, although one failed expectation is what the situation calls for. Only the loop over `c.cells` guards against this, with its own pointer and an `ASSERT_NE`.

The casting steps are repeated too. A ray test makes a light and then calls `processLightRay(1, *l, angle)`. A sweep test makes a light and then calls `castLight(*l)`. The arc tests make a light and then assign a two-number `NumberList` to `arc`. None of these lines differ in anything but their numbers, yet they sit in front of the part of each test that matters.

The last repetition is the box check. Two tests walk the lit cells of an arc light and expect `x` to be at most 10 and `y` to be at least 10. A third walks `l->area` and expects both coordinates to lie in 1 to 20. All three are the same question with different bounds, and none of them says which cell broke the rule beyond the one coordinate that was compared.

I change `entry` to take the light, the column and the row, with the layer index last and defaulting to 1. That matches `litCells`, and the common call becomes `entry(*l, 8, 5)`. The pointer form has to stay, because some tests really ask whether an entry exists: the dark-cell test expects null at column 8, and the wall test accepts either no entry or one that is not positive.

For values I add `colorAt`, which returns a `LightColor` by value. When there is no entry it records a failure naming the loc and returns three `NAN` channels. I considered returning black, but a zero could satisfy some future comparison by accident. `NAN` fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so the value check cannot pass quietly after the lookup has failed.

The `ASSERT_NE` in the ray-distance loop then becomes unnecessary, because `colorAt` makes the same check. The one difference is that the loop goes on to the remaining cells after a missing entry instead of leaving the test. The test still fails in exactly the same situations, and it then reports all the missing cells of that ray, which is more useful when a ray ends early.

For casting I prefer three small helpers to one with many optional parameters. `rayLight` casts a single ray over layer 1, `sweepLight` runs `castLight` on a new light, and `arcLight` only sets the arc and leaves the cast to the test. That last choice is deliberate: one arc test goes through `processLight` and another through `castLight`, and folding the cast into the helper would lose one of those two entry points.

`rayLight` takes the falloff as its last parameter because the dark-cell test needs a falloff of 255 while the other ray tests use 10. `sweepLight` repeats the source, falloff and range parameters with the values 255, 10 and 4, which should be the defaults `light` itself has. `arcLight` relies on those same defaults, so they have to be checked against the signature of `light` before the explicit `255, 10, 4` goes away.

The first ray example shows that the numbers stay put. At angle 0 the cell at column 6 has a distance of 0.53125, so the expected green is 255 minus 5.3125, which is 249.6875. Today the test fetches a pointer, asserts it and reads `g`; afterwards it reads `colorAt(*l, 6, 5).g` and compares with the same 249.6875 and the same tolerance of 1e-6. If the entry were missing, today's loop would stop at the assertion, while the new one reports "no entry at 6,5" and fails the comparison as well.

The box check becomes `expectWithin`, which takes the cells, the first and last column, and the first and last row. For the arc quarter the call uses columns 1 to 10 and rows 10 to 20. The two extra bounds, column 1 and row 20, cannot fail for cells from `litCells`, since that helper only visits columns and rows from 1 up to the grid's width and height, and the map these tests use should be 20 by 20. A stray cell at column 11, row 9 fails the same two comparisons as before, and each message now also carries "11,9".

The `Cells` alias currently stands after the fixture, so `litCells` has to spell out the vector of pairs. I move the alias into the fixture, where `litCells` and `expectWithin` can use it. The test bodies are member functions of classes derived from the fixture, so the unqualified name still resolves there, including inside the local `Case` struct. The full-sweep test can use the alias for its list of locs too.

Order matters in a few tests, and I keep it. The opaque tile and its opacity are set before the ray is cast, so `rayLight` has to be called where the light was made, after that setup. The same holds for the stamp test, where the frame clock is set to 500 first and the ray must be cast afterwards for `first` to equal 500. In the sweep comparison, each light is still cast before the next one is created.

No new test case is needed, since the engine's behaviour is not in question and all expected numbers stay as they are. What I want to confirm is that the suite builds with the new `entry` signature, because an old call with four integers no longer compiles and so cannot be silently misread. It is also worth breaking one expected loc by hand once, to see that `colorAt` reports it and that the remaining tests still run.

@@ -75,19 +75,57 @@
   }
 
   MapLayer& layer(int i) { return *state().map->layer(i); }
-  const LightColor* entry(int layerIndex, int x, int y, int id) { return layer(layerIndex).lighting->find(x, y, id); }
+
+  // A new light after one ray over layer 1.
+  LightPtr rayLight(int x, int y, double angle, double falloff = 10) {
+    auto l = light(x, y, 255, falloff);
+    processLightRay(1, *l, angle);
+    return l;
+  }
+  // A new light after its full sweep.
+  LightPtr sweepLight(int x, int y, double source = 255, double falloff = 10, double range = 4) {
+    auto l = light(x, y, source, falloff, range);
+    castLight(*l);
+    return l;
+  }
+  // A new light limited to an arc, not cast yet.
+  LightPtr arcLight(int x, int y, double from, double to) {
+    auto l = light(x, y);
+    l->arc = NumberList{from, to};
+    return l;
+  }
+
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // The entry the light left at a loc, or null.
+  const LightColor* entry(const Light& l, int x, int y, int layerIndex = 1) {
+    return layer(layerIndex).lighting->find(x, y, *l.id);
+  }
+  // The colour the light left at a loc of layer 1; without an entry the test fails.
+  LightColor colorAt(const Light& l, int x, int y) {
+    if (const LightColor* e = entry(l, x, y)) return *e;
+    ADD_FAILURE() << "no entry at " << x << "," << y;
+    return {NAN, NAN, NAN};  // fails every comparison as well
+  }
   // Every cell of layer 1 that holds an entry of the light.
-  std::vector<std::pair<int, int>> litCells(const Light& l, int layerIndex = 1) {
-    std::vector<std::pair<int, int>> out;
+  Cells litCells(const Light& l, int layerIndex = 1) {
+    Cells out;
     auto& g = *layer(layerIndex).lighting;
     for (int y = 1; y <= g.height; ++y)
       for (int x = 1; x <= g.width; ++x)
-        if (entry(layerIndex, x, y, *l.id)) out.emplace_back(x, y);
+        if (entry(l, x, y, layerIndex)) out.emplace_back(x, y);
     return out;
   }
+  // Expects every cell in columns x1..x2 and rows y1..y2.
+  static void expectWithin(const Cells& cells, int x1, int x2, int y1, int y2) {
+    for (auto [x, y] : cells) {
+      EXPECT_GE(x, x1) << x << "," << y;
+      EXPECT_LE(x, x2) << x << "," << y;
+      EXPECT_GE(y, y1) << x << "," << y;
+      EXPECT_LE(y, y2) << x << "," << y;
+    }
+  }
 };
-
-using Cells = std::vector<std::pair<int, int>>;
 
 TEST_F(LightingTest, SingleRaysWalkTheGridAtKnownDistances) {
   struct Case {
@@ -103,58 +141,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     makeMap(20, 20, 1);
-    auto l = light(5, 5);
-    processLightRay(1, *l, c.angle);
+    auto l = rayLight(5, 5, c.angle);
     EXPECT_EQ(l->area, c.cells);
     EXPECT_EQ(l->areaIndex, 6);
     EXPECT_EQ(l->levelPosX, 144);
     EXPECT_EQ(l->levelPosY, 144);
-    EXPECT_DOUBLE_EQ(entry(1, 5, 5, *l->id)->r, 255);
+    EXPECT_DOUBLE_EQ(colorAt(*l, 5, 5).r, 255);
     for (std::size_t k = 1; k < c.cells.size(); ++k) {
       const auto [x, y] = c.cells[k];
-      const LightColor* e = entry(1, x, y, *l->id);
-      ASSERT_NE(e, nullptr);
-      EXPECT_NEAR(e->g, 255 - 10 * (c.firstDist + double(k - 1)), 1e-6);
+      EXPECT_NEAR(colorAt(*l, x, y).g, 255 - 10 * (c.firstDist + double(k - 1)), 1e-6);
     }
     EXPECT_EQ(litCells(*l).size(), 5u);
   }
 }
 
 TEST_F(LightingTest, DiagonalRayGivesTheTieToTheColumnWalk) {
-  auto l = light(5, 5);
-  processLightRay(1, *l, 45);
+  auto l = rayLight(5, 5, 45);
   EXPECT_EQ(l->area, (Cells{{5, 5}, {6, 5}, {6, 6}, {7, 6}, {7, 7}, {8, 7}, {8, 8}}));
-  EXPECT_NEAR(entry(1, 6, 5, *l->id)->r, 255 - 10 * 0.7513, 1e-3);
+  EXPECT_NEAR(colorAt(*l, 6, 5).r, 255 - 10 * 0.7513, 1e-3);
 }
 
 TEST_F(LightingTest, ARayEndsAfterItsFirstDarkCellWhichKeepsItsNegativeValue) {
-  auto l = light(5, 5, 255, 255);
-  processLightRay(1, *l, 0);
-  EXPECT_NEAR(entry(1, 6, 5, *l->id)->r, 119.53, 0.01);
-  EXPECT_NEAR(entry(1, 7, 5, *l->id)->b, -135.47, 0.01);
-  EXPECT_EQ(entry(1, 8, 5, *l->id), nullptr);
+  auto l = rayLight(5, 5, 0, 255);
+  EXPECT_NEAR(colorAt(*l, 6, 5).r, 119.53, 0.01);
+  EXPECT_NEAR(colorAt(*l, 7, 5).b, -135.47, 0.01);
+  EXPECT_EQ(entry(*l, 8, 5), nullptr);
 }
 
 TEST_F(LightingTest, AnOpaqueTileDimsOnlyTheCellsBehindIt) {
   layer(1).world.at(6, 5) = 3;
   state().map->lightingData[3] = {100, 0, 0};
-  auto l = light(5, 5);
-  processLightRay(1, *l, 0);
-  EXPECT_DOUBLE_EQ(entry(1, 6, 5, *l->id)->r, 249.6875);
-  EXPECT_NEAR(entry(1, 7, 5, *l->id)->r, 139.6875, 1e-9);
-  EXPECT_NEAR(entry(1, 7, 5, *l->id)->g, 239.6875, 1e-9);
-  EXPECT_NEAR(entry(1, 9, 5, *l->id)->r, 119.6875, 1e-9);
+  auto l = rayLight(5, 5, 0);
+  EXPECT_DOUBLE_EQ(colorAt(*l, 6, 5).r, 249.6875);
+  EXPECT_NEAR(colorAt(*l, 7, 5).r, 139.6875, 1e-9);
+  EXPECT_NEAR(colorAt(*l, 7, 5).g, 239.6875, 1e-9);
+  EXPECT_NEAR(colorAt(*l, 9, 5).r, 119.6875, 1e-9);
 }
 
 TEST_F(LightingTest, AWallBlocksASweepBehindIt) {
   // A column of opaque tiles right of the light: what lies behind it stays dark.
   for (int y = 1; y <= 20; ++y) layer(1).world.at(7, y) = 2;
   state().map->lightingData[2] = {255, 255, 255};
-  auto l = light(5, 5, 200, 10, 6);
-  castLight(*l);
-  ASSERT_NE(entry(1, 7, 5, *l->id), nullptr);  // the wall itself is lit
+  auto l = sweepLight(5, 5, 200, 10, 6);
+  ASSERT_NE(entry(*l, 7, 5), nullptr);  // the wall itself is lit
   for (int x = 8; x <= 11; ++x) {
-    const LightColor* e = entry(1, x, 5, *l->id);
+    const LightColor* e = entry(*l, x, 5);
     if (e) {
       EXPECT_LE(std::max({e->r, e->g, e->b}), 0) << x;
     }
@@ -169,8 +200,7 @@
     SCOPED_TRACE(wrap);
     makeMap(20, 20, 1);
     state().worldWrapX = wrap;
-    auto l = light(1, 5);
-    processLightRay(1, *l, 180);
+    auto l = rayLight(1, 5, 180);
     const Cells expected = wrap ? Cells{{1, 5}, {20, 5}, {19, 5}, {18, 5}, {17, 5}} : Cells{{1, 5}};
     EXPECT_EQ(l->area, expected);
     // Clearing brings the wrapped cells back as well.
@@ -183,7 +213,7 @@
   auto l = light(5, 5);
   l->rays = NumberList{0, 45};
   castLight(*l);
-  EXPECT_DOUBLE_EQ(entry(1, 6, 5, *l->id)->r, 249.6875);
+  EXPECT_DOUBLE_EQ(colorAt(*l, 6, 5).r, 249.6875);
   EXPECT_EQ(std::count(l->area.begin(), l->area.end(), std::pair{6, 5}), 2);
   EXPECT_EQ(std::count(l->area.begin(), l->area.end(), std::pair{5, 5}), 2);  // own cell per ray
 }
@@ -201,18 +231,13 @@
 }
 
 TEST_F(LightingTest, ArcLimitsTheSweepToItsQuarter) {
-  auto l = light(10, 10, 255, 10, 4);
-  l->arc = NumberList{90, 180};
+  auto l = arcLight(10, 10, 90, 180);
   processLight(1, *l);
   const auto cells = litCells(*l);
   EXPECT_GT(cells.size(), 8u);
-  for (auto [x, y] : cells) {
-    EXPECT_LE(x, 10);
-    EXPECT_GE(y, 10);
-  }
+  expectWithin(cells, 1, 10, 10, 20);
   // A backwards arc casts nothing but the own cell.
-  auto back = light(3, 3);
-  back->arc = NumberList{180, 90};
+  auto back = arcLight(3, 3, 180, 90);
   processLight(1, *back);
   EXPECT_EQ(back->area, (Cells{{3, 3}}));
 }
@@ -225,37 +250,28 @@
     for (auto [x, y] : litCells(l)) out.emplace_back(x - cx, y - cy);
     return out;
   };
-  auto a = light(5, 5, 255, 10, 4);
-  castLight(*a);
-  auto arc = light(10, 10, 255, 10, 4);
-  arc->arc = NumberList{90, 180};
+  auto a = sweepLight(5, 5);
+  auto arc = arcLight(10, 10, 90, 180);
   castLight(*arc);
-  for (auto [x, y] : litCells(*arc)) {
-    EXPECT_LE(x, 10);
-    EXPECT_GE(y, 10);
-  }
-  auto wide = light(5, 14, 255, 10, 3);
-  castLight(*wide);
+  expectWithin(litCells(*arc), 1, 10, 10, 20);
+  auto wide = sweepLight(5, 14, 255, 10, 3);
   EXPECT_LT(litCells(*wide).size(), litCells(*a).size());
-  auto b = light(15, 15, 255, 10, 4);
-  castLight(*b);
+  auto b = sweepLight(15, 15);
   EXPECT_EQ(shape(*b, 15, 15), shape(*a, 5, 5));
 }
 
 TEST_F(LightingTest, AnArcAtAnglesTheStepCannotMoveEndsAfterOneRay) {
   // At 1e18 degrees, adding a step of some 14 degrees leaves the angle as it is.
-  auto l = light(10, 10, 255, 10, 4);
-  l->arc = NumberList{1e18, 1e18 + 50};
+  auto l = arcLight(10, 10, 1e18, 1e18 + 50);
   castLight(*l);
   EXPECT_GE(l->area.size(), 2u);
   EXPECT_LE(l->area.size(), 1u + 8u);  // the own cell and at most one ray of eight steps
 }
 
 TEST_F(LightingTest, FullSweepReachesEveryDirectionWithinRange) {
-  auto l = light(10, 10, 255, 10, 5);
-  castLight(*l);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{14, 10}, {6, 10}, {10, 14}, {10, 6}, {13, 13}, {7, 7}})
-    EXPECT_NE(entry(1, x, y, *l->id), nullptr) << x << "," << y;
+  auto l = sweepLight(10, 10, 255, 10, 5);
+  for (auto [x, y] : Cells{{14, 10}, {6, 10}, {10, 14}, {10, 6}, {13, 13}, {7, 7}})
+    EXPECT_NE(entry(*l, x, y), nullptr) << x << "," << y;
   for (auto [x, y] : litCells(*l)) EXPECT_LE(std::hypot(x - 10, y - 10), 5.9) << x << "," << y;
   EXPECT_EQ(l->areaIndex, 1);  // a sweep leaves the index alone
 }
@@ -288,12 +304,7 @@
   l->levelPosX = 20 * 32;  // exactly on the right edge: its cell is column 21
   l->levelPosY = 5 * 32 - 16;
   castLight(*l);
-  for (auto [x, y] : l->area) {
-    EXPECT_GE(x, 1);
-    EXPECT_LE(x, 20);
-    EXPECT_GE(y, 1);
-    EXPECT_LE(y, 20);
-  }
+  expectWithin(l->area, 1, 20, 1, 20);
   EXPECT_FALSE(l->area.empty());
   // A light layer that does not exist casts nothing.
   auto lost = light(5, 5);
@@ -325,8 +336,7 @@
 
 TEST_F(LightingTest, StampsGrowEvenWithinOneMillisecond) {
   platform::setFrameClock(500, 15);
-  auto l = light(5, 5);
-  processLightRay(1, *l, 0);
+  auto l = rayLight(5, 5, 0);
   const double first = state().map->lightToggle->at(6, 5);
   EXPECT_EQ(first, 500);
   // The refresh brought the cell up to date at that stamp; a change in the same ms must show.
